The editor window tests that need an editor already on screen repeat the same opening steps: make a parent, open the window, find its child and wait for the pattern. The copies have drifted. Only one checks that the parent holds exactly one child; the others take the first entry of a list that may be empty. The screenshot code and the pointer commands for xdotool are also written out several times. State each of these once, so that the tests read as what they check and a window without its child fails cleanly. Existing checks, gestures and screenshot names must stay.

Five tests here start the same way. They call `openEditorWindow` on a parent, assert that the result is not null, look up the child window and wait until `showsPattern` holds. Only after that does the part each test is named for begin. The opening is a precondition, yet it takes as much room as some of the checks, and a change to it has to be repeated five times.

The copies are not equal either. `ShowsTheViewAndWritesAScreenshot` stores the children in `inside`, asserts that there is exactly one and then takes it. The click, keyboard, destroyed-parent and 32-bit tests write `children(parent).front()` with no check. If the editor window ever opened without a child, `front()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting what went wrong.

I want one fixture function, `openWindow`, that does the whole opening and applies the strict form for all five tests. It takes the parent as an argument instead of creating it. The tests differ in what they need from the parent: one asks for depth 32 and checks that depth before opening, one destroys the parent halfway, and one looks at its children after closing. The two input tests have no further use for the parent, so they can pass `makeParent()` straight in.

The function has to hand back two things, the `EditorWindow` and the child's X id. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a function that uses them must return `void`. I therefore fill a small struct, `OpenWindow`, passed by reference. Returning a struct and using `EXPECT_` inside would let the code run on to `inside.front()` after a failed size check, which is the very problem I want to be rid of.

A fatal failure in a called function ends only that function, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the opening failed and also reports the calling line. The comment above `openWindow` says so, because a bare call would compile and then carry on with a null window or a zero child id.

I considered keeping the window and the child as members of the fixture, which would shorten the tests further. The window would then live past the end of the test body and into the teardown, and its closing order against the test's own X connection would need care. A local `OpenWindow` keeps today's lifetime: the editor window closes when the test body is left, also after a failed assertion, because the struct owns it through a `std::unique_ptr`. In the destroyed-parent test it also gives each pass of the loop a fresh object.

`asParent` is a free function that stands after the fixture class. A member function defined in the class cannot find a name that the namespace declares only later, so the conversion has to move. I make it a static member of the fixture, next to `openWindow`, which is its main user. Test bodies that call `asParent` by its plain name still find it, since a `TEST_F` body belongs to a class derived from the fixture.

The pointer commands are the second repetition. `onScreen` returns a pair, and the click, drag and keyboard tests each turn such pairs into `mousemove --sync` text with chains of `std::to_string`. In the drag this hides a simple path behind four variables and a computed midpoint. The only purpose of the pair is to feed xdotool, as its own comment says, so `moveTo` can return the finished command for a point of the window instead.

The text sent to xdotool must not change. Take a child whose origin is at (10, 10) on the screen. The click at (80, 100) gives `clickX` 90 and `clickY` 110 today, hence `mousemove --sync 90 110 click 1`. With the new lines, `moveTo(child, 80, 100)` gives `mousemove --sync 90 110`, and appending ` click 1` makes the same string.

The drag needs one more look, because today's middle point is computed on the screen as `(fromX + toX) / 2`. For the same child, `fromX` is 50 and `toX` is 290, so the middle is 170, with y at 160. The new lines name the middle in window coordinates as (160, 150), which translates to (170, 160). This holds for any origin: the sum of the two ends is 320 plus twice the offset, so the division is exact. The three moves, the press and the release keep their order, so the recorded gesture should be the same.

The screenshot is the third repetition. Two tests build a path from `HALYARD_GUI_OUTPUT_DIR` and pass the same size and the same `capture` call to `writePng`. `saveScreenshot` takes the child and the file name and keeps the `EXPECT_TRUE`, so a failed write is still reported without stopping the test. The names `editor-window.png` and `editor-window-32bit-parent.png` stay as they are, since a person or a script may look for them. I also print the path on failure, because the failing line is now shared by both tests.

Two checks change slightly in force. In the screenshot test and the 32-bit test the wait for the pattern is an `EXPECT_TRUE` today, so the test goes on after the wait runs out. Inside `openWindow` it is an `ASSERT_TRUE`, so those tests stop there and write no picture. The size and depth checks of the child now come after that wait as well. I accept this, because checking the bar of an editor that never drew its pattern only adds follow-up failures. When the pattern does appear, every one of those checks still runs.

The exact child count is new for four tests, so I have to be sure that it holds. The screenshot test already asserts it for a parent made by the same `makeParent()`, and the `EditorWindow` interface describes one window inside the host's window. In the destroyed-parent test each pass makes its own parent, so no child of the first pass can be counted in the second. For the 32-bit parent I infer the same count from that interface; the test already expects its child to have depth 24.

No new test case is needed, since these are the tests and their expectations are the measure. What they should go on pinning down is the content: the click still starts with `begin 0` and `perform 0 0.25`, the bar still fills at x = 300 under the 32-bit parent, and the parent is still empty after `reset()`. What `openWindow` adds is that a missing or extra child is reported as a wrong count at one known place. A test that wants a window without waiting for the pattern can still call `openEditorWindow` itself.

@@ -121,13 +121,42 @@
         return pixels;
     }
 
-    // Where a point of `window` is on the screen, for xdotool.
-    std::pair<int, int> onScreen(Window window, int x, int y) {
+    static void* asParent(Window window) {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+    }
+
+    // An editor window and the X window it made inside its parent.
+    struct OpenWindow {
+        std::unique_ptr<platform::EditorWindow> window;
+        Window child = 0;
+    };
+
+    // Opens the editor inside `parent` and waits until its pattern is on the screen. A failure
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openWindow(Window parent, OpenWindow& opened) {
+        opened.window = platform::openEditorWindow(asParent(parent), view);
+        ASSERT_NE(opened.window, nullptr);
+        const std::vector<Window> inside = children(parent);
+        ASSERT_EQ(inside.size(), 1U);
+        opened.child = inside.front();
+        ASSERT_TRUE(waitFor([&] { return showsPattern(opened.child); }));
+    }
+
+    // Writes what the editor shows to the PNG file `name` in the output directory.
+    void saveScreenshot(Window child, const std::string& name) {
+        const std::string path = std::string(HALYARD_GUI_OUTPUT_DIR) + '/' + name;
+        EXPECT_TRUE(writePng(path, TestEditorView::kWidth, TestEditorView::kHeight,
+                             capture(child, TestEditorView::kWidth, TestEditorView::kHeight)))
+            << path;
+    }
+
+    // The xdotool command that moves the pointer to a point of `window`.
+    std::string moveTo(Window window, int x, int y) {
         int rx = 0;
         int ry = 0;
         Window child = 0;
         XTranslateCoordinates(display, window, root, x, y, &rx, &ry, &child);
-        return {rx, ry};
+        return "mousemove --sync " + std::to_string(rx) + ' ' + std::to_string(ry);
     }
 
     static int xdotool(const std::string& arguments) {
@@ -146,10 +175,6 @@
     RecordingEditorHost host;
     TestEditorView view{host, 0};
 };
-
-void* asParent(Window window) {
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
-}
 
 std::size_t openFiles() {
     std::size_t count = 0;
@@ -178,51 +203,37 @@
 
 TEST_F(EditorWindowTest, ShowsTheViewAndWritesAScreenshot) {
     const Window parent = makeParent();
-    auto window = platform::openEditorWindow(asParent(parent), view);
-    ASSERT_NE(window, nullptr);
-    const std::vector<Window> inside = children(parent);
-    ASSERT_EQ(inside.size(), 1U);
-    const Window child = inside.front();
+    OpenWindow opened;
+    ASSERT_NO_FATAL_FAILURE(openWindow(parent, opened));
+    const Window child = opened.child;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, child, &attributes);
     EXPECT_EQ(attributes.width, TestEditorView::kWidth);
     EXPECT_EQ(attributes.height, TestEditorView::kHeight);
     EXPECT_EQ(attributes.depth, 24);
-    EXPECT_EQ(window->width(), TestEditorView::kWidth);
-    EXPECT_EQ(window->height(), TestEditorView::kHeight);
-    EXPECT_TRUE(waitFor([&] { return showsPattern(child); }));
+    EXPECT_EQ(opened.window->width(), TestEditorView::kWidth);
+    EXPECT_EQ(opened.window->height(), TestEditorView::kHeight);
 
     // A change of the value reaches the screen without any idle call: the bar fills up to it.
     host.performEdit(0, 0.5F);
     EXPECT_TRUE(waitFor([&] { return pixel(child, 100, 5) == TestEditorView::kBar; }));
     EXPECT_EQ(pixel(child, 200, 5), TestEditorView::kBarBackground);
 
-    const std::string path = std::string(HALYARD_GUI_OUTPUT_DIR) + "/editor-window.png";
-    EXPECT_TRUE(writePng(path, TestEditorView::kWidth, TestEditorView::kHeight,
-                         capture(child, TestEditorView::kWidth, TestEditorView::kHeight)));
-    window.reset();
+    saveScreenshot(child, "editor-window.png");
+    opened.window.reset();
     EXPECT_TRUE(children(parent).empty());
 }
 
 TEST_F(EditorWindowTest, AClickAndADragAreEditGestures) {
-    const Window parent = makeParent();
-    auto window = platform::openEditorWindow(asParent(parent), view);
-    ASSERT_NE(window, nullptr);
-    const Window child = children(parent).front();
-    ASSERT_TRUE(waitFor([&] { return showsPattern(child); }));
-
-    const auto [clickX, clickY] = onScreen(child, 80, 100);
-    ASSERT_EQ(xdotool("mousemove --sync " + std::to_string(clickX) + ' ' + std::to_string(clickY) +
-                      " click 1"),
-              0);
+    OpenWindow opened;
+    ASSERT_NO_FATAL_FAILURE(openWindow(makeParent(), opened));
+    const Window child = opened.child;
+
+    ASSERT_EQ(xdotool(moveTo(child, 80, 100) + " click 1"), 0);
     ASSERT_TRUE(waitFor([&] { return host.ended(1); })) << testing::PrintToString(host.lines());
 
-    const auto [fromX, fromY] = onScreen(child, 40, 150);
-    const auto [toX, toY] = onScreen(child, 280, 150);
-    ASSERT_EQ(xdotool("mousemove --sync " + std::to_string(fromX) + ' ' + std::to_string(fromY) +
-                      " mousedown 1 mousemove --sync " + std::to_string((fromX + toX) / 2) + ' ' +
-                      std::to_string(toY) + " mousemove --sync " + std::to_string(toX) + ' ' +
-                      std::to_string(toY) + " mouseup 1"),
+    ASSERT_EQ(xdotool(moveTo(child, 40, 150) + " mousedown 1 " + moveTo(child, 160, 150) + ' ' +
+                      moveTo(child, 280, 150) + " mouseup 1"),
               0);
     ASSERT_TRUE(waitFor([&] { return host.ended(2); })) << testing::PrintToString(host.lines());
 
@@ -247,14 +258,10 @@
 }
 
 TEST_F(EditorWindowTest, KeysAndTheWheelReachTheView) {
-    const Window parent = makeParent();
-    auto window = platform::openEditorWindow(asParent(parent), view);
-    ASSERT_NE(window, nullptr);
-    const Window child = children(parent).front();
-    ASSERT_TRUE(waitFor([&] { return showsPattern(child); }));
-    const auto [x, y] = onScreen(child, 200, 100);
+    OpenWindow opened;
+    ASSERT_NO_FATAL_FAILURE(openWindow(makeParent(), opened));
     // The click gives the window the keyboard; the wheel needs only the pointer over it.
-    ASSERT_EQ(xdotool("mousemove --sync " + std::to_string(x) + ' ' + std::to_string(y) +
+    ASSERT_EQ(xdotool(moveTo(opened.child, 200, 100) +
                       " click 1 click 4 click 5 key Left key shift+Tab type a"),
               0);
     const std::vector<std::string> expected = {"wheel 200 100 mod0 up", "wheel 200 100 mod0 down",
@@ -272,18 +279,16 @@
     for (const bool idleBetween : {false, true}) {
         SCOPED_TRACE(idleBetween ? "with an idle call in between" : "closed at once");
         const Window parent = makeParent();
-        auto window = platform::openEditorWindow(asParent(parent), view);
-        ASSERT_NE(window, nullptr);
-        const Window child = children(parent).front();
-        ASSERT_TRUE(waitFor([&] { return showsPattern(child); }));
+        OpenWindow opened;
+        ASSERT_NO_FATAL_FAILURE(openWindow(parent, opened));
 
         XDestroyWindow(display, parent);
         XSync(display, False);
         if (idleBetween) {
-            ASSERT_TRUE(waitFor([&] { return !window->parentAlive(); }));
-            window->idle();
-        }
-        window.reset();
+            ASSERT_TRUE(waitFor([&] { return !opened.window->parentAlive(); }));
+            opened.window->idle();
+        }
+        opened.window.reset();
     }
     // The editor's errors stayed on its own connection; the host's still reach the host's
     // handler, which is the current one again.
@@ -299,18 +304,14 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, parent, &attributes);
     ASSERT_EQ(attributes.depth, 32);
-    auto window = platform::openEditorWindow(asParent(parent), view);
-    ASSERT_NE(window, nullptr);
-    const Window child = children(parent).front();
+    OpenWindow opened;
+    ASSERT_NO_FATAL_FAILURE(openWindow(parent, opened));
+    const Window child = opened.child;
     XGetWindowAttributes(display, child, &attributes);
     EXPECT_EQ(attributes.depth, 24);
-    EXPECT_TRUE(waitFor([&] { return showsPattern(child); }));
     host.performEdit(0, 1.0F);
     EXPECT_TRUE(waitFor([&] { return pixel(child, 300, 5) == TestEditorView::kBar; }));
-    const std::string path =
-        std::string(HALYARD_GUI_OUTPUT_DIR) + "/editor-window-32bit-parent.png";
-    EXPECT_TRUE(writePng(path, TestEditorView::kWidth, TestEditorView::kHeight,
-                         capture(child, TestEditorView::kWidth, TestEditorView::kHeight)));
+    saveScreenshot(child, "editor-window-32bit-parent.png");
 }
 
 TEST_F(EditorWindowTest, FiftyOpenCloseCyclesLeaveNothingBehind) {
